cut_into_pieces does more bookkeeping than the cut needs. A piece is copied from one list to another for each row it grows through, finished pieces are gathered in the order they end, and a sort then restores the order in which they start. Besides that, the rule for when two tiles belong together has a special case for colour that makes no difference to the outcome. Please simplify this so that the merging is easier to follow and to change safely. The returned pieces and their order must stay exactly as they are.

The merging in cut_into_pieces uses four vectors of Piece. Each row first fills runs, then every run is looked up in open, and the result goes into next, either as a grown copy of the piece above or as the run itself. Whatever is left in open after that has ended, so it is appended to done. A piece that spans many rows is therefore copied into next and erased from open once per row, and it reaches done only when it stops growing.

This is also why the sort at the end exists. done is filled in the order in which pieces end, while the header promises them row by row from the top. If a piece were put in the result when it starts and made taller in place, the order would come out right by itself. Rows are visited from the top, and the runs within a row are visited from the left, so new pieces appear by increasing y and, for equal y, by increasing x. Making a piece taller changes only h, which the sort never looks at.

A small frame shows the difference. Take w 4, h 4 and tile 2, with both left tiles opaque, the top right tile blended and the bottom right tile clear. Today the first row leaves two pieces in open. In the second row the opaque run takes its piece out of open and grows it to h 4, and the blended piece, left over, goes to done first. The opaque piece follows after the loop, so done holds the blended piece at x 2 and then the opaque one at x 0, and the sort has to swap them.

With pieces stored at their start, the first row appends the opaque piece at index 0 and the blended one at index 1, and open holds 0 and 1. The second row finds index 0, adds 2 to its h and carries only index 0 on. The result is the opaque piece {0, 0, 2, 4} followed by the blended piece {2, 0, 2, 2}. Those are the same two pieces that the sort yields today, in the same order.

I let open hold indices into the result. Pointers or iterators would be a trap, because push_back can reallocate the vector while a row is still being handled. I could drop open altogether and search every piece for one whose y + h equals the y of the run, but that search would grow with the whole cut instead of staying within one row's worth of pieces. Indices keep the search as narrow as it is now, at the price of one small extra vector.

The erase can go as well. Its job is to separate grown pieces from finished ones, and finished ones no longer need moving anywhere. It is not needed to stop one piece being matched twice: the runs of a row all start at different x, and the match requires equal x, so at most one run can fit a given piece. The search may now step over entries that are already matched, but open never holds more than one entry per run of the row above, so that costs little. It also becomes possible to look a run up as soon as it is found, which makes runs unnecessary.

The other piece of excess is Tile::joins. It compares fill and then considers color only if the fill is flat. However, tile_at gives a real colour to flat tiles only: a clear tile is Tile{}, and opaque and blended tiles get {} as their colour. For all of those the colours are equal anyway, so a plain comparison of both members gives the same answer. The match between a run and the piece above already compares color unconditionally, so the two rules also stop looking different.

Checking the cases for a defaulted operator==: two clear tiles both have an empty fill and a default color, so they still form one run that is skipped. Two flat tiles with alpha 128 and 127 still differ, and a clear tile never equals a filled one. The comparison now relies on tile_at leaving color at its default for anything but flat, so I want a comment there that says so. Someone who later stored a colour for opaque tiles would otherwise split runs without noticing.

The guard at the top returns done before anything has been put in it. It can return an empty vector directly, and the result can then be declared next to open, where its ordering is explained. The condition itself stays as it is, so the same arguments are rejected. The signature does not change either, and the renderer, which goes through cheapest_pieces, needs no change.

The existing tests compare whole vectors of pieces, for cut_into_pieces with tile 2 and for cheapest_pieces, so they are sensitive to order as well as content. The case most worth pinning is the one above, where a piece on the left outlives its neighbour on the right, since it is the one that needs the sort today. A second useful case is a run whose width changes from one row to the next, which must start a new piece and leave the upper one at its height.

@@ -15,23 +15,20 @@
 struct Tile {
   std::optional<PieceFill> fill;  // none: fully transparent
   Rgba color;
-  // Two clear tiles join as well, and their run is then skipped as a whole. Colour counts only
-  // between flat tiles.
-  [[nodiscard]] bool joins(const Tile& o) const {
-    return fill == o.fill && (fill != PieceFill::flat || color == o.color);
-  }
+  // Equal tiles join into a run; color stays at its default unless the tile is flat. Two clear
+  // tiles join as well, and their run is then skipped as a whole.
+  friend bool operator==(const Tile&, const Tile&) = default;
 };
 
 }  // namespace
 
 std::vector<Piece> cut_into_pieces(std::span<const std::uint8_t> rgba, int stride, int x0, int y0,
                                    int w, int h, int tile) {
-  std::vector<Piece> done;
   // The buffer need only reach the frame's last pixel, not the end of that row: stride 10, x0 2,
   // y0 0, w 4, h 3 needs 4 * (2 * 10 + 2 + 4) = 104 bytes.
   if (w <= 0 || h <= 0 || tile <= 0 || x0 < 0 || y0 < 0 || stride < x0 + w ||
       rgba.size() < 4 * (static_cast<std::size_t>(y0 + h - 1) * stride + x0 + w)) {
-    return done;
+    return {};
   }
   const auto at = [&](int x, int y) {
     const std::uint8_t* p = rgba.data() + 4 * (static_cast<std::size_t>(y0 + y) * stride + x0 + x);
@@ -51,55 +48,52 @@
       }
     }
     // Clear is tested first, so differing colours under zero alpha don't matter; opaque comes
-    // before flat, so a solid one-colour tile is copied, not blended.
+    // before flat, so a solid one-colour tile is copied, not blended. Only a flat tile is given a
+    // colour: on the others it would keep like tiles from comparing equal.
     if (!any) return Tile{};
     if (all) return Tile{PieceFill::opaque, {}};
     return same ? Tile{PieceFill::flat, first} : Tile{PieceFill::blended, {}};
   };
   // Rounded up: w 20 with tile 16 gives two columns, the second 4 pixels wide.
   const int columns = (w + tile - 1) / tile;
-  // Runs of like tiles in the row above, still open to be grown downwards.
-  std::vector<Piece> open;
+  // A piece is added where it starts, row by row and from the left, so the result needs no sorting;
+  // growing downwards changes only its height.
+  std::vector<Piece> pieces;
+  // Indices in pieces of those that reach the row above, still open to be grown downwards. Not
+  // pointers, which adding a piece could invalidate.
+  std::vector<std::size_t> open;
   std::vector<Tile> tiles(static_cast<std::size_t>(columns));
   for (int ty = 0; ty * tile < h; ++ty) {
     const int y = ty * tile;
     const int rows = std::min(tile, h - y);
     for (int tx = 0; tx < columns; ++tx) tiles[static_cast<std::size_t>(tx)] = tile_at(tx, ty);
-    std::vector<Piece> runs;
+    std::vector<std::size_t> next;
     for (int tx = 0; tx < columns;) {
       const Tile& t = tiles[static_cast<std::size_t>(tx)];
       int end = tx + 1;
-      while (end < columns && tiles[static_cast<std::size_t>(end)].joins(t)) ++end;
+      while (end < columns && tiles[static_cast<std::size_t>(end)] == t) ++end;
       if (t.fill) {
         const int x = tx * tile;
-        runs.push_back({x, y, std::min(w, end * tile) - x, rows, *t.fill, t.color});
+        const Piece run{x, y, std::min(w, end * tile) - x, rows, *t.fill, t.color};
+        // A run under an open piece of the same span and sort makes it taller.
+        const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+          const Piece& p = pieces[i];
+          return p.x == run.x && p.w == run.w && p.fill == run.fill && p.color == run.color;
+        });
+        if (above != open.end()) {
+          pieces[*above].h += run.h;
+          next.push_back(*above);
+        } else {
+          next.push_back(pieces.size());
+          pieces.push_back(run);
+        }
       }
       tx = end;
     }
-    // A run under an open piece of the same span and sort makes it taller.
-    std::vector<Piece> next;
-    for (const Piece& run : runs) {
-      const auto above = std::find_if(open.begin(), open.end(), [&](const Piece& p) {
-        return p.x == run.x && p.w == run.w && p.fill == run.fill && p.color == run.color;
-      });
-      if (above != open.end()) {
-        // Copied before the erase, which invalidates the iterator.
-        next.push_back(*above);
-        next.back().h += run.h;
-        open.erase(above);
-      } else {
-        next.push_back(run);
-      }
-    }
-    // Pieces left in open found no matching run in this row, so they can't grow any more.
-    done.insert(done.end(), open.begin(), open.end());
+    // Pieces not carried over found no matching run in this row, so they can't grow any more.
     open = std::move(next);
   }
-  done.insert(done.end(), open.begin(), open.end());
-  // Pieces were collected in the order they ended, not the order they start.
-  std::sort(done.begin(), done.end(),
-            [](const Piece& a, const Piece& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  return done;
+  return pieces;
 }
 
 std::vector<Piece> cheapest_pieces(std::span<const std::uint8_t> rgba, int stride, int x0, int y0,
